A stop request that arrives while an archive member is being extracted is not handled reliably. If the searching flag is cleared directly, as a signal handler may do, the extraction is not told to stop and carries on. If the walker does give up because of a stop, the archive still counts as searched to its end, so a run whose last file is that archive can report itself as finished. During a search, a stop should reach the extraction however it was requested, and an archive cut short should end the run as stopped. Opening a result outside a search must stay uninterruptible.

The stop hook that SetArchiveManager installs evaluates `m_shell.IsSearching() && PumpMessages()`. The IsSearching part is there for a good reason: when a result is opened outside a search, the flag is false and the extraction must not be cancelled. The trouble is that the same false value also appears in the middle of a search, once somebody has stopped it. The hook cannot tell "no search is running" from "the search was just stopped", and it treats both as permission to go on.

CSearchShell lets a signal handler or another thread call StopSearch, which only clears the flag. Suppose that happens while a large member is being extracted. At the next hook call IsSearching() is false, so the present expression gives false without reaching PumpMessages, and the extraction is told to continue. The same happens after a stop through the user interface: the first hook call can answer true, but any later call during the same search answers false again, because the flag is now cleared.

The second half of the problem is in SearchFound. The walker's Start and Next return 0 both when there is no further member and when the search was stopped. The member loop ends in either case, and the line after it returns 1. Take an archive with three members where the user stops during the extraction of the second. Next returns 0, the loop ends, and SearchFound returns 1 as if all three had been searched. If more files follow, the next step probably notices the cleared flag. If this archive is the last file of the walk, probably nothing asks again, and the run then ends with the finished result instead of the stopped one.

For the hook I want the meaning of a cleared flag to depend on whether a search is walking its area. SearchArea is the right scope, since both the narrowing search and the directory walk go through it. A small scope object there replaces the manager's stop hook with one that answers `!m_shell.IsSearching() || (m_outside && m_outside())`, and its destructor restores the earlier hook. With the flag cleared by a signal handler, the hook now answers true at once. With the flag set, it falls through to the hook that was there before, so PumpMessages is still called as it is today.

I considered simply dropping the IsSearching test from the installed hook. PumpMessages answers true when the search is already stopped, so that would cancel every extraction made outside a search, which is exactly what the test protects against. A flag in CFindRun saying that a run is in progress would also work, but it needs a new member in the class declaration for something that only matters within one call. Wrapping the existing hook, instead of writing a fresh one, also keeps whatever a caller has put into the manager's hooks after SetArchiveManager.

For SearchFound, the end of the loop now returns 1 only while IsSearching() is still true, and 0 otherwise. In the three-member example the flag is false after the stop, so the result is 0. An archive whose members run out normally still gives 1. I read the flag and do not pump again, because the question is only whether a stop has already been seen.

A few edges matter. Without an archive manager the scope object does nothing, because its hooks pointer stays null. The destructor restores the hook on an exception as well, so the hook does not keep pointing at an object that is gone. A stop that arrives just as the walker finds no further member now counts as a stop. That matches the loop itself, which already returns 0 when PumpMessages answers true after the last member.

Tests should pin three things. A stop during extraction in an archive that is the only file must make Run return 0. Calling StopSearch directly during a search must make the manager's stop hook answer true. After SearchArea returns, with the flag cleared, the hook must answer false again, so that opening a result is not cancelled.

@@ -22,6 +22,38 @@
 #include "search/narrow_search.h"
 #include "search/search_shell.h"
 
+namespace {
+
+// While a search walks its area, a cleared searching flag means that the search was stopped, not
+// that none is running. The archive manager's own stop hook cannot tell the two apart, so this
+// object wraps it for the time of the walk: the wrapper also answers true for a cleared flag. The
+// destructor puts the earlier hook back.
+class CSearchStopHook {
+public:
+    CSearchStopHook(CDArchiveManager* manager, const CSearchShell& shell) : m_shell(shell) {
+        if (manager == nullptr) {
+            return;  // nothing is extracted
+        }
+        m_pHooks = &manager->Hooks();
+        m_outside = m_pHooks->stopped;
+        m_pHooks->stopped = [this] { return !m_shell.IsSearching() || (m_outside && m_outside()); };
+    }
+    ~CSearchStopHook() {
+        if (m_pHooks != nullptr) {
+            m_pHooks->stopped = std::move(m_outside);
+        }
+    }
+    CSearchStopHook(const CSearchStopHook&) = delete;
+    CSearchStopHook& operator=(const CSearchStopHook&) = delete;
+
+private:
+    const CSearchShell& m_shell;
+    CDArchiveHooks* m_pHooks = nullptr;
+    decltype(CDArchiveHooks::stopped) m_outside;  // the hook in use outside the walk
+};
+
+}  // namespace
+
 CFindRun::CFindRun(CSearchShell& shell, CListEntryStore& store) : m_shell(shell), m_store(store) {
     // The item refers to the run's own file object, so a path set on m_itemFile is seen through
     // m_item. The run must stay at one address for this pointer to remain valid.
@@ -50,7 +82,8 @@
     CDArchiveHooks& hooks = manager->Hooks();
     hooks.status = [this](const CDString& text) { m_shell.SetStatusText(text, kPaneText); };
     hooks.log = [this](const CDString& text) { m_store.Log().AppendLogLine(text, true); };
-    // Outside a search (a result being opened) nothing stops an extraction.
+    // Outside a search (a result being opened) nothing stops an extraction. SearchArea wraps this
+    // hook, because during a search a cleared flag is a stop.
     hooks.stopped = [this] { return m_shell.IsSearching() && PumpMessages(); };
 }
 
@@ -170,6 +203,7 @@
 }
 
 int CFindRun::SearchArea(const CDString& path) {
+    const CSearchStopHook stopHook(m_pArchives, m_shell);
     // Narrowing branches off before ResetResults, so the results of the previous search are still
     // in the store when it starts.
     if (path.IsEmpty()) {
@@ -335,7 +369,9 @@
                 return 0;
             }
         }
-        return 1;
+        // The walker gives 0 after the last member and also when a stop cut an extraction short;
+        // only the searching flag tells which it was.
+        return m_shell.IsSearching() ? 1 : 0;
     } catch (const std::bad_alloc&) {
     } catch (const CDStringException&) {
     }
